The tests for saving a file's text with `replace_file_text` leave parts of its documented behaviour unchecked. The old and new texts have the same length, so a file written in place without being truncated would still pass. Please extend the tests to catch that. They should also cover saving through a symbolic link to a sibling or into a subfolder, dropping the sticky bit, refusing a folder, a pipe or a link to a folder, and creating a missing file with the umask applied. A mistake in any of these could damage a user's project without a failing test.

The main test here is `KeepsWhatARenameWouldLose`. It writes "old" to `main.tex`, lets each case prepare the file, saves "new" and compares the text. Its comment describes the ordinary route of a save, a temporary sibling renamed over the file, and then what must survive that rename. It names hard links, ownership, extended attributes and a folder that refuses new entries, but it says nothing about symbolic links.

The header that declares `replace_file_text` promises more than that comment covers. A final symbolic link is written through while its target lies beneath the root, and a new file gets 0666 less the umask. Folders and other non-regular files are refused, and the sticky bit is dropped together with setuid and setgid. I take those sentences as the contract and add expectations only where they state the result.

The weakness I want to fix first is the sample text. "old" and "new" are both three bytes long. The header says that some saves truncate the file and write in place, for example when it has more than one hard link or when the folder refuses a new entry. Those are exactly the saves where leftover bytes could survive, and equal lengths hide them.

Suppose the in-place route forgot to truncate. With "old" on disk, writing "new" at offset zero gives "new", and the comparison passes. With "the old and longer text" on disk, the same faulty write gives "new old and longer text", and the comparison fails. With a correct truncation, both starting texts end as "new". So one longer string sharpens the check for every case in the table, and I prefer it to a separate truncation test that would have to repeat the hard-link and folder setups.

The mode case has a similar blind spot. It sets 06755 and expects 0755, which shows that setuid and setgid are gone but never sets the sticky bit. If a save cleared only setuid and setgid, 06755 would still become 0755 and the case would pass. Starting from 07755, that same save would leave 01755 and fail, while the documented behaviour gives 0755. The expected value does not change, and the two bits checked today are still checked, so I widen this case instead of adding another one.

Symbolic links fit the same table, because a plain rename over the link's name would lose the link: `main.tex` would become an ordinary file and the target would keep its old text. Reading `main.tex` afterwards cannot reveal this, since it returns "new" either way. The case therefore has to check that the name is still a link and that the target itself holds the new text.

For the sibling case I move the file to `main.tex.target`, set that file to 0640 and leave a relative link in its place. After the save I expect `read_symlink` to give `main.tex.target`, the target to read "new" and the mode to be 0640. The `metadata` helper calls `stat`, which follows the link, so the mode it returns belongs to the target. A save that copied its mode from the link itself, or used a default, would probably show up here.

The second link case puts the target in a subfolder, `main.tex.d/part.tex`. Here the target's folder differs from the link's folder, so a temporary file could be left where a look at the top folder would miss it. I check the subfolder's own entries as well and expect only `part.tex`. Both extra names begin with `main.tex`, in line with the naming of the hard-link case, so they should also suit a leftover check that goes by that prefix.

I keep both links relative and inside the folder. The contract is explicit for a target beneath the root, while how an absolute link is resolved is a detail that I would have to guess. The position in the table matters too. The loop returns as soon as the test counts as skipped, and the extended-attribute case that follows depends on `setxattr` working. Placing the link cases before it means that they run even where such attributes are unavailable.

Refusals need a test of their own, because the table expects every save to succeed with error 0. The pipe is the most interesting input. A rename can replace a FIFO with a regular file without any error, so a save that skipped the type check would report success and destroy the pipe. An empty folder and a link to a folder complete the set, and the link shows that following it does not get around the rule about folders.

For each refusal I check three things: an error is returned, `symlink_status` still reports the same type, and the folder has the same entries as before the call. I do not pin the error number, since the contract promises a failure without naming a code for these kinds. Comparing the entries with a set taken beforehand also copes with the link case, which has an additional `folder` entry. A small helper that returns the names suits this better than a count, because a failure then prints the name of the stray file.

The missing file is the other state that no case in the table reaches, since the loop always writes `main.tex` first. A temporary file is often made with a private mode such as 0600, and forgetting to widen it would leave new files unreadable for a group. I use three masks: 0022 should give 0644, 0027 should give 0640 and 0077 should give 0600. A fixed mode could match at most one of the three, so the test really ties the result to the umask.

The umask belongs to the whole process, so I set it just before the call and restore it straight afterwards, ahead of any assertion. An early return from a failed `ASSERT_EQ` then cannot leak the mask into later tests. The error is kept in a local variable and checked once the old mask is back. Neither this test nor the refusal test changes ownership or switches user, so neither needs the root check that guards `KeepsWhatARenameWouldLose`.

What remains is keeping the descriptions true. The comment above the table should mention symbolic links, the sticky bit and the reason for the longer old text, because someone could otherwise shorten it again without noticing what is lost. The opening comment should list the new kinds of saved file as well. The only new include is `<set>`, since `umask` and `mkfifo` come from `<sys/stat.h>`, which is already used here. Nothing in the service changes, so an unexpected failure would point to a difference between the save and its documented contract.

@@ -1,6 +1,6 @@
 // Library and file-route edges where the file system holds something unexpected: links in place
-// of the archive marker or a free project name, files the service may not write, and a service
-// without a home.
+// of the archive marker or a free project name, a saved file that is a link, a folder, a pipe or
+// not there yet, files the service may not write, and a service without a home.
 #include <grp.h>
 #include <sys/xattr.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -183,10 +184,19 @@
   EXPECT_EQ(entries, 3);
 }
 
+// The names of everything directly in `folder`; a temporary sibling left behind shows by name.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // A save renames a temporary sibling over the file, which would lose what belongs to the file's
 // inode; the save keeps it: other hard links see the new text, another user's file stays theirs,
 // extended attributes stay, and a folder that refuses new entries does not refuse the save of a
-// writable file. Setuid and setgid bits are never carried over.
+// writable file. A symbolic link stays a link, and its target gets the text. Setuid, setgid and
+// sticky bits are never carried over. The old text is longer than the new one, so that a file
+// written in place without being truncated shows.
 TEST(ReplaceFileText, KeepsWhatARenameWouldLose) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
   struct Case {
@@ -216,9 +226,37 @@
          EXPECT_EQ(st.st_gid, kNobody);
          EXPECT_EQ(st.st_mode & 07777, 0640u);
        }},
-      {"setuid and setgid",
-       [](const fs::path& f) { ASSERT_EQ(chmod(f.c_str(), 06755), 0); }, false,
+      {"setuid, setgid and sticky",
+       [](const fs::path& f) { ASSERT_EQ(chmod(f.c_str(), 07755), 0); }, false,
        [&](const fs::path& f) { EXPECT_EQ(metadata(f).st_mode & 07777, 0755u); }},
+      {"symbolic link to a sibling",
+       [](const fs::path& f) {
+         fs::path target = f.string() + ".target";
+         fs::rename(f, target);
+         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+         fs::create_symlink(target.filename(), f);
+       },
+       false,
+       [&](const fs::path& f) {
+         ASSERT_TRUE(fs::is_symlink(f));
+         EXPECT_EQ(fs::read_symlink(f).string(), "main.tex.target");
+         EXPECT_EQ(read_text(f.string() + ".target"), "new");
+         EXPECT_EQ(metadata(f).st_mode & 07777, 0640u);
+       }},
+      {"symbolic link into a subfolder",
+       [](const fs::path& f) {
+         fs::path inner = f.string() + ".d";
+         fs::create_directories(inner);
+         fs::rename(f, inner / "part.tex");
+         fs::create_symlink(inner.filename() / "part.tex", f);
+       },
+       false,
+       [](const fs::path& f) {
+         fs::path inner = f.string() + ".d";
+         EXPECT_TRUE(fs::is_symlink(f));
+         EXPECT_EQ(read_text(inner / "part.tex"), "new");
+         EXPECT_EQ(entry_names(inner), std::set<std::string>{"part.tex"});
+       }},
       {"extended attribute",
        [](const fs::path& f) {
          if (setxattr(f.c_str(), "user.origin", "kept", 4, 0) != 0) {
@@ -244,7 +282,7 @@
     fs::permissions(dir.path, fs::perms(0755));
     fs::path folder = dir.path / "f";
     fs::path file = folder / "main.tex";
-    write_text(file, "old");
+    write_text(file, "the old and longer text");
     c.prepare(file);
     if (::testing::Test::IsSkipped()) return;
     int error = c.as_nobody ? save_as_nobody(file) : quor::replace_file_text(file, "new").value();
@@ -255,6 +293,66 @@
     for (const auto& e : fs::directory_iterator(folder)) {
       EXPECT_TRUE(e.path().filename().string().starts_with("main.tex")) << e.path();
     }
+  }
+}
+
+// Only a regular file is replaced: what else holds the name makes the save fail and stays as it
+// is (a rename alone would put a file in the pipe's place), with no temporary sibling left.
+TEST(ReplaceFileText, RefusesWhatIsNotARegularFile) {
+  struct Case {
+    const char* what;
+    fs::file_type type;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"folder", fs::file_type::directory,
+       [](const fs::path& f) { fs::create_directory(f); }},
+      {"pipe", fs::file_type::fifo,
+       [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+      {"link to a folder", fs::file_type::symlink,
+       [](const fs::path& f) {
+         fs::create_directory(f.parent_path() / "folder");
+         fs::create_directory_symlink("folder", f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::path file = dir.path / "main.tex";
+    c.make(file);
+    const std::set<std::string> before = entry_names(dir.path);
+    EXPECT_TRUE(quor::replace_file_text(file, "new"));
+    EXPECT_TRUE(fs::symlink_status(file).type() == c.type);
+    EXPECT_EQ(entry_names(dir.path), before);
+  }
+}
+
+// A name that nothing holds becomes a new file with the mode of any new file, 0666 less the
+// umask, and not the mode of a private temporary file.
+TEST(ReplaceFileText, CreatesAMissingFileWithTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"umask 022", 0022, 0644},
+      {"umask 027", 0027, 0640},
+      {"umask 077", 0077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::path file = dir.path / "main.tex";
+    const mode_t before = umask(c.mask);
+    const std::error_code error = quor::replace_file_text(file, "new");
+    umask(before);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_text(file), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(entry_names(dir.path), std::set<std::string>{"main.tex"});
   }
 }
 
